The release notes on the download page of TFrmLogin are hard to read. The text starts to move as soon as the page opens, jumps from its last line back to the top almost at once, and keeps moving under the mouse.

Let the notes rest for about a second and a half at the top and again at the end. They should stay still while the mouse is over them, with a visible cue and with the wheel still usable, and move on shortly after the mouse leaves. The scrolling speed in between stays as it is.

The download page shows the offered version's message lines in mmoMessage, and m_marquee moves them. Each timeout adds one pixel to the vertical scroll bar's value, or sets it to 0 once it has reached the maximum. The interval is a fixed 60 ms, so every position gets the same 60 ms, including the two positions where a reader needs more time.

Those two positions are the top and the end. When downloadPageRequested arrives, the handler fills mmoMessage and calls m_marquee->start(), so the first line begins to slide out after 60 ms. At the other end, the last line is completely in view only when the value equals the maximum, and the next tick sends it back to 0. The user also has no means of stopping the text. mmoMessage has Qt::NoFocus, so the keyboard does not reach it, and although the wheel can move the text, the next tick carries it on from there.

I want three things from one mechanism: a rest at the top, a rest at the end, and a hold while the mouse is over the text. The timer's interval can express all of them. After each move I look at the position just reached. If it is 0 or the maximum, the next tick comes after 1500 ms, otherwise after the usual 60 ms. No counter of skipped ticks is needed, which matters because a counter would have to live in a new member of TFrmLogin or in a mutable lambda that the downloadPageRequested handler could not reset.

For the mouse I ask underMouse() on mmoMessage at each tick. The alternative is to handle enter and leave events, but that takes an event filter and a place to remember the state, and TFrmLogin already has an eventFilter override with duties of its own. Qt marks a widget as under the mouse when the pointer enters one of its children too, so the answer is right although the pointer is actually over the browser's viewport. During scrolling the tick comes every 60 ms, so the text stops practically at once.

While the mouse holds the text, I set the interval to 1500 ms as well. If it stayed at 60 ms, a user who wheels to the end and moves the mouse away would see the text jump to the top almost immediately. With the longer interval the text moves on at some point within 1500 ms of the mouse leaving. That is not an exact delay, because it depends on where in the interval the mouse leaves, but it is good enough for release notes and needs no extra state.

Take a text whose scroll maximum is 200. At present the value goes from 0 to 1 after 60 ms, and from 200 back to 0 after 60 ms, so a full cycle is 201 ticks, or about 12 seconds. With the rests, the value stays at 0 for 1500 ms, takes 199 steps of 60 ms from 1 to 200, stays at 200 for 1500 ms and then returns to 0. The cycle becomes about 15 seconds, and the speed between the ends is unchanged.

Now let the mouse enter while the value is 80. The present lines set it to 81 at the next tick and carry on. The new lines leave it at 80 however long the mouse stays, apart from what the wheel does, and the first tick after the mouse has gone sets it to 81 and returns to the 60 ms interval.

A text that fits has a maximum of 0. The computed position is then always 0, so nothing moves, just as today, and the timer merely ticks every 1500 ms instead of every 60 ms. If the signal arrives a second time, the timer may still be on the short interval. The handler therefore sets the scroll bar to 0 and starts m_marquee with the rest interval explicitly, so new notes always begin with a rest at the top. Since setInterval restarts a running timer, I call it after a move only when the interval really changes.

The hold should be recognisable as intended, so the style sheet gets a hover rule for mmoMessage that uses the green of the focused fields for the border and a white background. It changes only colours, so the layout does not shift. The comment that says the user does not move the text also has to change, because wheeling through held text is now an expected use.

A test should emit downloadPageRequested with enough messages to overflow, and check that the value is still 0 after a few hundred milliseconds and above 0 after two seconds. It should set the scroll bar to its maximum and see it return to 0, and it should send an enter event and check that the value stands still until after the leave event. A check that expects movement within the first second would now be too early, so any existing test of the scrolling still has to be checked for that.

@@ -42,6 +42,15 @@
     static constexpr int labelWidth = 76;
 };
 
+// The pace of the message lines on the download page, in milliseconds.
+struct MarqueeTiming {
+    // Between two steps of one pixel while the text is on its way.
+    static constexpr int stepInterval = 60;
+    // At the top and at the end of the text, so the first and the last lines can be read; also between two
+    // looks at the mouse while it holds the text.
+    static constexpr int restInterval = 1500;
+};
+
 // The window keeps to the regular weight of the form font (size and colour mark captions and the login button):
 // the first bold text would open the bold CJK face, which costs about as much as building the window at each start.
 const char* const kStyle = R"(
@@ -83,6 +92,7 @@
 QProgressBar::chunk { background: #2e7d5b; border-radius: 2px; }
 #lblNotice { color: #c0392b; }
 #mmoMessage { border: 1px solid #e1e6e3; border-radius: 3px; background: #fafbfa; color: #46514c; }
+#mmoMessage:hover { border-color: #2e7d5b; background: white; }
 )";
 
 // Tags the label with the fieldLabel role so the style sheet colours it; the login grid puts each
@@ -146,6 +156,26 @@
     b->setTextVisible(false);
     b->setFixedHeight(14);
     return b;
+}
+
+// One step of the scrolling message lines; it also chooses the time until the next step.
+void stepMarquee(QTimer& timer, QTextBrowser& text)
+{
+    // The mouse over the text holds it where it is. The text moves on within one rest interval after the
+    // mouse has left, from wherever the wheel has put it meanwhile.
+    if (text.underMouse()) {
+        timer.setInterval(MarqueeTiming::restInterval);
+        return;
+    }
+    // One pixel down, or back to 0 from the maximum; text that fits has a maximum of 0, so it stays at 0.
+    QScrollBar* sb = text.verticalScrollBar();
+    const int next = sb->value() >= sb->maximum() ? 0 : sb->value() + 1;
+    sb->setValue(next);
+    const bool atEnd = next == 0 || next == sb->maximum();
+    const int interval = atEnd ? MarqueeTiming::restInterval : MarqueeTiming::stepInterval;
+    // Setting the interval restarts a running timer, so it is left alone between the ends.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
 }
 
 // A page of the login window, named and titled, drawn with the window's style.
@@ -364,7 +394,8 @@
     pbFile = bar(QStringLiteral("pbFile"), page);
     mmoMessage = new QTextBrowser(page);
     mmoMessage->setObjectName(QStringLiteral("mmoMessage"));
-    // Both scroll bars are hidden because the marquee timer, not the user, moves the text.
+    // Both scroll bars are hidden because the marquee timer moves the text; the user can hold it with the
+    // mouse and then move it with the wheel.
     mmoMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmoMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmoMessage->setFocusPolicy(Qt::NoFocus);
@@ -391,15 +422,10 @@
     layout->addWidget(mmoMessage, 1);
     layout->addWidget(lblNotice);
 
-    // The message lines scroll slowly upwards and start again at the top.
+    // The message lines scroll slowly upwards, rest at the end and start again at the top after a rest there.
     m_marquee = new QTimer(this);
-    m_marquee->setInterval(60);
-    connect(m_marquee, &QTimer::timeout, this, [this] {
-        QScrollBar* sb = mmoMessage->verticalScrollBar();
-        // One pixel every 60 ms; when the value reaches the maximum it wraps to 0, and text that
-        // fits has a maximum of 0, so the value stays at 0 on every tick.
-        sb->setValue(sb->value() >= sb->maximum() ? 0 : sb->value() + 1);
-    });
+    m_marquee->setInterval(MarqueeTiming::stepInterval);
+    connect(m_marquee, &QTimer::timeout, this, [this] { stepMarquee(*m_marquee, *mmoMessage); });
     return page;
 }
 
@@ -434,7 +460,9 @@
                 ensureDownloadPage();
                 lblNewVersion->setText(QStringLiteral("最新发布版本：") + offered);
                 mmoMessage->setPlainText(messages.join(QLatin1Char('\n')));
-                m_marquee->start();
+                // New lines begin at the top and rest there, whatever interval the timer had before.
+                mmoMessage->verticalScrollBar()->setValue(0);
+                m_marquee->start(MarqueeTiming::restInterval);
                 pcMain->setCurrentWidget(tsDownload);
             });
     // The progress handlers make the download page if needed but do not switch to it; only
